The modem-line pulse of an arming is meant to last 100 frames from the first recorded frame, but it advances only on frames that arrive while recording. If a recording ends sooner, the line stays raised through all the unrecorded frames that follow, and a later recording of the same arming begins with it still up. Equipment that takes its timing from this line then sees a pulse of arbitrary length. Once started, the pulse should run its normal length for as long as frames keep arriving, with `lineCounter()` continuing to fall after recording ends. Recordings longer than the pulse must behave as they do today.

`modemLine` is a small countdown driven by `lineCounter_`. At 100 it raises the line, on every frame with a positive count it decrements, and at 0 it lowers the line and sets the counter to -1, after which further calls do nothing. The first recorded frame therefore raises the line, and the 101st call lowers it. The pulse length depends entirely on how often `dispatch` calls the function.

The cause is the condition in `dispatch`: `modemLine` is called only when `c.recording` is nonzero. That condition is right for starting the pulse, because the line should rise with the first recorded frame and not during live display. It is wrong for continuing the pulse. When recording is cleared before the countdown reaches 0, the counter freezes and nothing lowers the line. The comment in `modemLine` promises that later recordings of the same arming leave the line low, and that holds only if the first recording lasted at least 101 frames.

Take a recording of 60 frames. Frame 1 raises the line and leaves the counter at 99, and frame 60 leaves it at 40. Under the present condition the counter then stays at 40 with the line raised, however many unrecorded frames arrive. If a second recording starts under the same arming, its 41st frame lowers the line, so there is a falling edge in the middle of a recording that has nothing to do with it.

With the new condition, the 40 frames after that recording take the counter from 40 to 0, and the 41st lowers the line and sets the counter to -1. That is the 101st frame counted from the rising edge, the same point at which a long recording lowers it. If the second recording begins only 10 frames after the first one ends, the counter is at 30 by then and the line falls on its 31st frame. The falling edge can still land inside a second recording, but it is always 100 frames after the rising edge.

I considered lowering the line as soon as recording is seen to be zero. That would also prevent a stuck line, but the pulse would then be as long as the recording whenever the recording is short, and a device that expects a fixed width would still get a variable one. Finishing the countdown keeps one width for every pulse that gets enough frames. It also needs no extra state, because `lineCounter_` already says whether a pulse is running: values from 0 to 99 mean the line has been raised and not yet lowered.

The boundaries of that range matter. The counter at 100 must not count as running, otherwise the first unrecorded frame after arming would start a pulse. The counter at 0 must count as running, because the line is still up at that moment and the next frame is the one that lowers it. At -1 the pulse is over. I put this test in a small helper, `linePulseRunning`, next to two named constants for the full count and the finished state, so that `reset`, `modemLine` and the condition in `dispatch` cannot drift apart.

While I am there I order `modemLine` by state: finished, due to be lowered, or still counting. The behaviour per call is the same as before. The call at 100 raises the line and leaves 99, a positive count drops by one, and the call at 0 lowers the line and leaves -1. The check on `line_` stays around each `setLine` call, so without a line installed the counter still advances as it does now.

The call stays where it is in `dispatch`, after the check for a null control and before the check on `c.stopped`. This placement is useful here, because a frame that arrives after the acquisition has been stopped still advances a running pulse. The load of `c.recording` keeps its acquire ordering. `lineCounter_` remains a plain integer, since the counting happens on the reader thread and `reset` is called while no reader runs.

The pulse is counted in frames, so it can finish only while frames arrive. If the link is closed in the middle of a pulse, `reset` still sets the counter back to 100 without touching the line, as it does today. Closing the port probably drops the line in that case, but that belongs to the link code and still has to be checked there. I prefer not to call `setLine` from `reset`, because that would drive the port from the user-interface thread during arming.

A test should install a fake line, record 60 frames, clear `recording`, and dispatch 41 more. It should see the line still raised after the first 40 of those and lowered on the 41st, with `lineCounter()` at -1. A second recording under the same arming should then produce no further line calls. Two more checks are worth having: unrecorded frames before the first recording leave the counter at 100 and the line untouched, and an uninterrupted recording still lowers the line on frame 101.

@@ -1,9 +1,10 @@
 /*
  * Turns each decoded frame into the armed mode's work. dispatch counts the frame, steps the
- * modem-line pulse while recording, flags overload and subtracts the zero offsets. It then feeds
- * the zeroing average, or routes the frame by mode to sensor-sum blocks, stance or target samples,
- * or the driving hook. Until reset installs an AcquisitionControl, frames are only counted. Counts
- * are published with release stores after the data they cover is written.
+ * modem-line pulse that the first recorded frame starts and later frames finish, flags overload
+ * and subtracts the zero offsets. It then feeds the zeroing average, or routes the frame by mode
+ * to sensor-sum blocks, stance or target samples, or the driving hook. Until reset installs an
+ * AcquisitionControl, frames are only counted. Counts are published with release stores after the
+ * data they cover is written.
  */
 #include "platform/dispatcher.h"
 
@@ -19,6 +20,15 @@
 constexpr int32_t MinBeatFrames = 24;  // a beat within 25 frames of the last one is ignored
 constexpr int32_t FramesPerMinute = 6000;
 constexpr int32_t BeatMarker = 1000;
+// States of the line counter: the full count waits for the first recorded frame, lower counts
+// down to 0 are the frames left with the line raised, and LinePulseDone ends the arming's pulse.
+constexpr int32_t LinePulseFrames = 100;
+constexpr int32_t LinePulseDone = -1;
+
+// True while the line is raised: after the frame that raised it, until the one that lowers it.
+constexpr bool linePulseRunning(int32_t counter) noexcept {
+    return counter >= 0 && counter < LinePulseFrames;
+}
 
 // Samples, live or recorded, carry the coordinates a data file keeps, so the trace on screen,
 // the store and a saved and reopened data set all hold the same numbers.
@@ -34,7 +44,7 @@
     beatFrames_ = 0;
     control.stopped.store(0, relaxed);
     control.zeroing.store(0, relaxed);
-    lineCounter_ = 100;
+    lineCounter_ = LinePulseFrames;
     orientation_.store(orientation, relaxed);
     // Stored last, with release, so the reader that acquires the pointer also sees the cleared
     // count, stop, zeroing and orientation.
@@ -42,14 +52,17 @@
 }
 
 void Dispatcher::modemLine() noexcept {
-    // Raised at the first recorded frame after arming, lowered at the 101st; later recordings
-    // of the same arming leave it low.
-    if (lineCounter_ == 100 && line_) line_->setLine(true);
+    // Raised at the first recorded frame after arming and lowered 100 frames later, whether or
+    // not those frames are recorded. An arming has one pulse: a later recording does not raise
+    // the line again.
+    if (lineCounter_ == LinePulseDone) return;
     if (lineCounter_ == 0) {
         if (line_) line_->setLine(false);
-        lineCounter_ = -1;
-    }
-    if (lineCounter_ > 0) --lineCounter_;
+        lineCounter_ = LinePulseDone;
+        return;
+    }
+    if (lineCounter_ == LinePulseFrames && line_) line_->setLine(true);
+    --lineCounter_;
 }
 
 void Dispatcher::dispatch(const RawFrame& frame) noexcept {
@@ -58,7 +71,11 @@
     if (!cp) return;
     AcquisitionControl& c = *cp;
 
-    if (c.recording.load(std::memory_order_acquire) != 0) modemLine();
+    // Only a recorded frame starts the pulse. Once the line is raised every frame steps it, so a
+    // recording shorter than the pulse does not leave the line up. This comes before the stop
+    // check, so frames that still arrive after a stop finish the pulse too.
+    const bool recording = c.recording.load(std::memory_order_acquire) != 0;
+    if (recording || linePulseRunning(lineCounter_)) modemLine();
 
     if (c.sampleCount.load(relaxed) >= MaxSamples) c.stopped.store(1, relaxed);
     if (c.stopped.load(std::memory_order_acquire) != 0) return;
